Fix how the installation cache decides what is left over. Today a test program's clean-up of its older builds also deletes the cache of another program whose name starts with its own name and a hyphen. A process that is killed while making a kind leaves its work folder behind, and a kind's folder without origin.txt makes every later run fail. Clean-up should remove just the program's own older builds, and should clear both kinds of leftovers before a kind is made. Processes needing a kind that a running process is making should wait for it, so that live work is never mistaken for a leftover.

The cache has to tell three things apart: folders in use, folders of older builds and folders that nobody will finish. It gets this wrong in two places. buildFolder removes too much, and kindFolder removes too little. Both errors come from judging a folder without enough information, so I treat them as one problem.

In buildFolder the prefix is the program's file name plus a hyphen, and the loop removes each entry that matches the prefix followed by anything, unless it equals the current name. Take pg_tests with 2048 bytes and the time 5000, so its own folder is pg_tests-2048-5000. If a program called pg_tests-slow sits in the same directory, its folder is something like pg_tests-slow-4096-6000. That name matches the pattern and differs from the current one, so pg_tests deletes it.

The cost ranges from wasted work to a broken run. If pg_tests-slow is not running, it has to make its installations again next time. If it is running, its folder can disappear while it is copying from it, and a test then fails for a reason that has nothing to do with the test.

The wildcard cannot express the rule I need, which is the prefix, a number, a hyphen, a number and then the end. I check that with isBuildName, which uses a regular expression on the part after the prefix. For pg_tests-1024-3000 the rest is 1024-3000, which matches, so that older build still goes. For pg_tests-slow-4096-6000 the rest is slow-4096-6000, which does not match. A program called pg_tests-7 is safe as well, because its folder leaves three numbers after the prefix instead of two.

In kindFolder each process makes the kind in a work folder with a random name and renames it into place. When make throws, the catch block removes the work folder. A process that is killed, for example by a test timeout, never reaches that block. The next process picks another random name and does not look at the old folder, so complete or half-built installations pile up until the program is rebuilt.

The second leftover is worse. If the folder in the kind's place exists without origin.txt, perhaps because someone deleted part of the cache, the first check does not accept it. The process then makes a whole installation, and QDir::rename refuses to replace the existing folder. The code takes this to mean that another process finished first, discards its own work, finds no origin.txt and reports that the installation cache has no such kind. Each later run repeats the same work and the same failure.

I cannot simply delete every folder with .making- in its name, because under ctest -j another process may be filling one at that moment. Judging by age would be a guess, since a slow machine can take long over a large installation. What I need is a reliable answer to whether a live process is still at work on the kind.

A QLockFile per kind gives that answer. A process takes the lock before it touches the work folders, and holds it until the kind is in place or the attempt has failed. While it holds the lock, any work folder of that kind belongs to a process that no longer holds it, so removeLeftovers can delete it. One lock per work folder would keep parallel makes possible, but it leaves a gap between creating the folder and locking it, and several processes would still build the same installation only to throw most of them away.

The default stale time of QLockFile is 30 seconds, after which another process may break the lock even though its owner is alive. I set it to 0, so age alone does not count. QLockFile still recognises a lock whose owning process is gone, which is exactly the killed process I care about. The waiting process then takes over and clears the dead one's folder.

Waiting needs care in two respects. I call tryLock with 100 milliseconds in a loop and look for origin.txt between attempts, so that a waiter can go on as soon as the kind appears. An error other than LockFailedError, such as a folder that cannot be written, must not loop for ever, so it raises an error. After taking the lock I check once more, because the other process may have finished between the first check and the lock. A process that finds the kind ready at the start never touches the lock.

Two processes that both want a missing kind show the difference. Now both run make, one rename succeeds, and the other process deletes its result. Afterwards the first runs make while the second waits and returns the same ready folder. If the first process's make throws, its lock is released by the destructor, and the second clears up and tries for itself. The waiting is a visible change in timing, but the installation that a test receives is made in the same way.

With the lock held and the kind's place cleared, a failed rename no longer has an innocent explanation. I therefore drop the second look at origin.txt after it, remove the work folder and raise the same message as before. Failing to remove the incomplete folder in the kind's place is also an error, reported before make runs, because the rename could not succeed afterwards. A work folder that cannot be removed only costs disk space, so I let that pass.

The existing mutex stays, since it keeps threads of one process apart and makes a second thread wait before it reaches the lock file. The comments that describe the rename as the guard between processes have to change, as does the one saying that old folders with the same prefix are deleted. copyInto keeps its signature, and tempinstallation.cpp, which calls it, needs no change.

A test should pin down the outcomes rather than the lock. One case puts a folder for a longer program name beside an older build and expects only the older build to go. Another places a kind folder without origin.txt and an abandoned work folder in the cache, then expects copyInto to succeed and both leftovers to be gone. A third starts two processes on a missing kind and expects make to run once. Since buildFolder does its clean-up once per process, the first case probably needs a process of its own.

@@ -4,7 +4,8 @@
  * caller's make function on first use. It then copies the tree to the target and rewrites the
  * folder it was built in, first in the .ini files and then in the database's connection table. A
  * kind counts as ready once its origin.txt exists, and that file holds the path the installation
- * was made at.
+ * was made at. Processes that need the same kind take turns under a lock file, so whatever an
+ * unready kind has on disk once the lock is taken is a leftover and is removed.
  */
 #include "installationcache.h"
 
@@ -16,7 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -30,6 +33,17 @@
 
 const QString kInstallation = QStringLiteral("jail");
 const QString kOrigin = QStringLiteral("origin.txt");
+const QString kMaking = QStringLiteral(".making-");
+const QString kLock = QStringLiteral(".lock");
+
+// Whether the folder name is the prefix followed by a size and a time stamp and nothing else.
+// With the prefix pg_tests- that holds for pg_tests-2048-5000, but not for
+// pg_tests-slow-2048-5000, which belongs to a program called pg_tests-slow.
+bool isBuildName(const QString &name, const QString &prefix)
+{
+    static const QRegularExpression sizeAndTime(QStringLiteral("\\A[0-9]+-[0-9]+\\z"));
+    return name.startsWith(prefix) && sizeAndTime.match(name.mid(prefix.size())).hasMatch();
+}
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -41,7 +55,7 @@
 {
     // Computed once per process from the program's name, size and modification time in
     // milliseconds. For example, pg_tests of 2048 bytes modified at 5000 gives pg_tests-2048-5000,
-    // so a rebuilt program gets a new folder and the old ones with the same prefix are deleted.
+    // so a rebuilt program gets a new folder and those of its older builds are deleted.
     static const QString folder = [] {
         const QFileInfo program(QCoreApplication::applicationFilePath());
         const QString prefix = program.fileName() + QLatin1Char('-');
@@ -51,7 +65,7 @@
         const auto entries = root.entryList({prefix + QLatin1Char('*')},
                                             QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &old : entries) {
-            if (old != name)
+            if (old != name && isBuildName(old, prefix))
                 QDir(root.filePath(old)).removeRecursively();
         }
         if (!root.mkpath(name))
@@ -61,20 +75,62 @@
     return folder;
 }
 
+// origin.txt is written last, so its presence marks a complete kind.
+bool isReady(const QString &ready)
+{
+    return QFileInfo::exists(ready + QLatin1Char('/') + kOrigin);
+}
+
+// Waits until this process holds the kind's lock or another process has completed the kind.
+// Returns whether the kind still has to be made; the lock is held then.
+bool waitForTurn(QLockFile &turn, const QString &ready)
+{
+    // Making a kind may take long, so a lock is never broken for its age. QLockFile still breaks
+    // one whose process is gone.
+    turn.setStaleLockTime(0);
+    while (!turn.tryLock(100)) {
+        if (turn.error() != QLockFile::LockFailedError)
+            fail(QStringLiteral("cannot lock ") + ready + kLock);
+        if (isReady(ready))
+            return false;
+    }
+    // The kind may have been completed just before the lock was taken.
+    return !isReady(ready);
+}
+
+// Removes the work folders of processes that died while making the kind, and a folder in the
+// kind's place that has no origin.txt. The caller holds the kind's lock, so none is in use.
+void removeLeftovers(const QString &ready)
+{
+    const QFileInfo place(ready);
+    const QDir build = place.dir();
+    const QString making = place.fileName() + kMaking;
+    const auto entries = build.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(making))
+            QDir(build.filePath(entry)).removeRecursively();
+    }
+    // This one has to go, because the finished kind could not be renamed over it.
+    if (!QDir(ready).removeRecursively())
+        fail(QStringLiteral("cannot remove ") + ready);
+}
+
 // The cached kind, made by this process when no other has made it yet. It is
-// made in a folder of its own and renamed into place, which fails when another
-// process got there first; then that one's is used.
+// made in a folder of its own and renamed into place when complete. A process
+// that finds another one making the kind waits for it.
 QString kindFolder(const QString &kind, const std::function<void(const QString &)> &make)
 {
-    // The mutex keeps threads of this process apart. Other processes are kept apart by the unique
-    // work folder and the rename below.
+    // The mutex keeps threads of this process apart, and the lock file keeps processes apart.
     static QMutex mutex;
     const QMutexLocker lock(&mutex);
     const QString ready = buildFolder() + QLatin1Char('/') + kind;
-    // origin.txt is written last, so its presence marks a complete kind.
-    if (QFileInfo::exists(ready + QLatin1Char('/') + kOrigin))
+    if (isReady(ready))
         return ready;
-    const QString work = ready + QStringLiteral(".making-")
+    QLockFile turn(ready + kLock);
+    if (!waitForTurn(turn, ready))
+        return ready;
+    removeLeftovers(ready);
+    const QString work = ready + kMaking
                          + QUuid::createUuid().toString(QUuid::Id128);
     QDir().mkpath(work);
     // The kind is made at its working path, which origin.txt records. That path stays inside the
@@ -92,12 +148,12 @@
         QDir(work).removeRecursively();
         throw;
     }
-    // The rename fails when another process finished first; this process's work is discarded and
-    // the existing folder is checked below.
-    if (!QDir().rename(work, ready))
+    // The kind's place was cleared under the lock, so a failed rename is an error and not a sign
+    // that another process finished first.
+    if (!QDir().rename(work, ready)) {
         QDir(work).removeRecursively();
-    if (!QFileInfo::exists(ready + QLatin1Char('/') + kOrigin))
         fail(QStringLiteral("the installation cache has no ") + kind);
+    }
     return ready;
 }
 
